netbot can only play a match through to its end, so a test that uses it cannot check what the other copies do when a player goes missing halfway. We want two options for that, and a run uses one of them at most. With `--leave BALLS` the bot throws that many balls of its own, then disconnects and ends when its next turn to throw comes. With `--stall BALLS` it stays connected at that point without throwing, and ends once its connection is gone. Standard output should say which of these happened. Runs without the options must behave as they do today.

At present the bot has one way of playing. In the `Screen::Aiming` case, whenever `Flow.TurnSeat` is its own seat and `Ball.ThrowReleased` is false, it queues the drag and the release and increments `ownBalls`. Nothing in that branch can decide against the throw. The argument loop accepts `--name` and `--starter` and answers any other argument with `Usage()`, so a test cannot ask for anything else either.

That leaves out the two failures that matter most to a barrier protocol. One is a player whose connection closes, which the server notices at once. The other is a player who is still connected but silent, whom the server can only give up on after a time limit. The protocol header sets that limit at 30000 ms in `kBarrierBoundMs`, and a player who is still missing then is closed and announced with DELT. Both paths deserve a bot that can trigger them on demand, because the remaining copies must still keep the same sheet afterwards.

I count the bot's own balls, not seconds or frames. `ownBalls` already exists, and a ball count puts the failure at the same point of the match however fast the machine runs. The decision belongs in the branch that is about to throw, before the drag is queued. The game is then at this player's turn with no ball released, so the other copies are probably waiting at the "投球情報" barrier, which is the most demanding moment to lose the thrower.

Killing the process from the test script would be an alternative for the leaving case. However, the script would have to follow the bot's output and race against its next throw, so the ball at which the player disappears would vary. Stopping the process with a signal has the same problem for the stalling case, and the bot could not report anything while it is stopped. An option inside the bot avoids both.

The two options share one count and one enum, `Missing`, because a bot can go missing in one way only. The parser accepts `--leave` or `--stall` only while `missing` is still `Missing::None`, so giving both, or one of them twice, falls through to `Usage()`. I read the count more strictly than `--starter` reads its own. `std::atoi` turns a mistyped word into 0, and here 0 is a meaningful value: the bot goes missing at its first turn without throwing at all. `ReadBalls` therefore takes one to three digits and rejects everything else, which is ample for a ten-frame game.

Take `--leave 3`. Today the argument loop does not know the word, so the program prints the usage text and returns 2. With the option, the bot throws while `ownBalls` is 0, 1 and 2. At its next turn `ownBalls` is 3, so it prints "left the match after 3 balls of my own", closes the client and exits with status 0. Without the option, the same turn queues a fourth drag, as it does now. An argument such as `--leave 3x` still ends in the usage text and status 2.

With `--stall 2` the third turn prints "stalled after 2 balls of my own" and queues nothing. The idle hook probably runs many times while the bot sits there, so the `stalled` flag makes sure that the line appears once. The bot must also not sit there forever. `Client.h` says that a game which loses its server goes on with the seats at this machine, so the screen could stay on `Aiming` after the drop. For that reason the hook checks `net::ClientConnected()` before it looks at the screen, and ends with "dropped after 2 balls of my own". Doing this ahead of the switch also keeps the title case from reporting "match over" for a player who was dropped.

All three endings need the same steps: one line, `CloseClient()`, a flush and `std::_Exit(0)`. I move those steps into `finish`, which takes the words that differ, and keep `end` as the call for a match that is over. Its output stays "match over after N balls of my own", so a test that reads this line notices no difference. The status is 0 for the new endings too, because the bot did what it was told.

If the match is over before the count is reached, the branch never fires and the bot reports "match over" as usual. A test can therefore tell from the last line whether the failure really took place. One thing still has to be checked: that the game never releases the ball by itself while a player who is not dragging lets his turn pass. If it did, the stalled bot would stay in the match longer than intended.

A test should run a relay with two or three bots and make one of them leave after a few balls. It should expect "left the match" from that bot, and from the others identical sheets at every later barrier and a normal "match over". A second test should do the same with `--stall`, allow for the server's 30 seconds, and expect "stalled" followed by "dropped". The argument cases worth pinning down are a count of 0, a count that is not a number, and both options together.

@@ -1,6 +1,6 @@
 // netbot: a copy of the game without a window that joins a match and plays it.
 //
-//   netbot ADDRESS [--name NAME] [--starter PLAYERS]
+//   netbot ADDRESS [--name NAME] [--starter PLAYERS] [--leave BALLS | --stall BALLS]
 //
 // Runs the real game on the headless platform with the real clock, as a player would:
 // from the title into NET対戦（クライアント）, ADDRESS typed into the address entry
@@ -11,6 +11,12 @@
 // copy's whole score sheet, taken as it sends "COM phase"), so that a test can check
 // that every copy of a match keeps the same sheet after every throw, and plain lines
 // "joined slot N" and "match over".
+//
+// To be a player the others lose, it throws BALLS balls of its own and then, when its
+// next turn to throw comes, goes missing: with --leave it closes its connection and
+// ends ("left the match"); with --stall it stays connected without throwing ("stalled")
+// until its connection is gone, and ends then ("dropped"). A match that is over before
+// that ends as usual.
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,8 +95,20 @@
   }
 };
 
+// How the bot goes missing in the middle of the match, when it is told to.
+enum class Missing { None, Leaves, Stalls };
+
+// Reads a number of balls, one to three digits; false for any other text.
+bool ReadBalls(const std::string& text, int& balls) {
+  if (text.empty() || text.size() > 3) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  balls = std::atoi(text.c_str());
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: netbot ADDRESS [--name NAME] [--starter PLAYERS]\n", stderr);
+  std::fputs("usage: netbot ADDRESS [--name NAME] [--starter PLAYERS]"
+             " [--leave BALLS | --stall BALLS]\n", stderr);
   return 2;
 }
 
@@ -101,12 +119,17 @@
   const std::string address = argv[1];
   std::string name = "ボット";
   int starter = 0;
+  Missing missing = Missing::None;
+  int missingAfter = 0;   // balls of its own thrown before it goes missing
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (arg == "--starter" && i + 1 < argc) {
       starter = std::atoi(argv[++i]);
+    } else if ((arg == "--leave" || arg == "--stall") && i + 1 < argc && missing == Missing::None) {
+      missing = arg == "--leave" ? Missing::Leaves : Missing::Stalls;
+      if (!ReadBalls(argv[++i], missingAfter)) return Usage();
     } else {
       return Usage();
     }
@@ -132,18 +155,22 @@
   User.PlayerName = name;
   User.SpeedSetting = 0;
 
-  bool typed = false, joined = false, startSent = false, played = false;
+  bool typed = false, joined = false, startSent = false, played = false, stalled = false;
   int ownBalls = 0;
-  // The match is over when the copy is back on a lobby screen after playing. The lobby's
-  // own wait is still running below: the copy ends from here.
-  auto end = [&] {
-    Say("match over after " + std::to_string(ownBalls) + " balls of my own");
+  // The game's own wait (a lobby's, or the aiming) is still running below when the bot
+  // is done: the copy ends from here.
+  auto finish = [&](const std::string& what) {
+    Say(what + " after " + std::to_string(ownBalls) + " balls of my own");
     CloseClient();
     std::fflush(stdout);
     std::_Exit(0);
   };
+  // The match is over when the copy is back on a lobby screen after playing.
+  auto end = [&] { finish("match over"); };
   platform.onIdle = [&] {
     if (platform.PendingInputs() != 0) return;
+    // Without its server the game would go on alone, so a stalled bot ends on any screen.
+    if (stalled && !net::ClientConnected()) finish("dropped");
     switch (Flow.ScreenState) {
       case Screen::Title:
         if (played || typed) end();   // over, or the connection failed
@@ -178,6 +205,14 @@
       case Screen::Aiming:
         played = true;
         if (Flow.TurnSeat == Flow.OwnSlot - 1 && !Ball.ThrowReleased) {
+          if (missing != Missing::None && ownBalls >= missingAfter) {
+            if (missing == Missing::Leaves) finish("left the match");
+            if (!stalled) {
+              stalled = true;
+              Say("stalled after " + std::to_string(ownBalls) + " balls of my own");
+            }
+            break;   // the ball stays where it is
+          }
           // Grab the ball with the middle button (no hook), drag it up, let go; the
           // first move without a button sends it straight up the lane.
           const int x = Ball.BallX, y = Ball.BallY;
